A document match carries a `snippet` next to its full `content`, but the snippet is simply the opening of the passage. When the words the mail asks about stand further down a long passage, the snippet shows text about something else, and whoever reads it cannot tell why the passage matched.

For long passages, the snippet should show the part that covers more of the mail's words, and make clear when it starts partway in. If the opening serves as well, or the passage is short, the snippet should stay as it is. Ranking, scores, `content` and the other fields must not change.

`matchKnowledge` builds two fields from column 4. `content` is the whole passage, and `snippet` is `assistant::shorten(row.text(4), 400)`. `shorten` cuts at a word boundary, at most 400 bytes in, so the snippet always begins with the first word of the passage, whatever the mail asked.

That is fine while passages are short. The chunker's cap, `chunkCapBytes`, is 1200 bytes though, so up to two thirds of an ordinary passage can never appear in its snippet. The FTS5 query matches any word anywhere in the passage, so a passage can be put forward because of a sentence at byte 700 while its snippet stops before byte 400. The cause is that the row reader receives only the `Query` row and knows nothing about the mail.

The mail's words are already at hand one level up. `rankedRows` computes `mailStems` from subject and body before it runs the query, and uses them for `headlineCoverage`. The smallest way to give the reader what it lacks is to pass `mailStems` as a second argument of `readRow`. The FAQ and website readers take the argument without naming it, because they return their texts whole and have no snippet to place.

FTS5 has its own `snippet()` function, and I consider it first, since the query already runs against `knowledge_search`. It measures its extract in tokens, not bytes, so the present limit of 400 bytes would be lost. It would also choose by the prefix expression, whereas the ranking compares stems. Doing the work in memory keeps the size limit and uses the same notion of "the mail uses this word" as the headline score.

To place a snippet I need the byte offset of each word, and `addWords` throws offsets away because it collects letters in `current`. I do not want a second scanner with its own idea of what a word is, because the stop words, the three-byte minimum and the treatment of UTF-8 bytes would soon drift apart. So the scanning moves into `forEachWord`, which hands each kept word, lowered, to a visitor together with its offset. `addWords` becomes a visitor that adds the duplicate check and the cap. `toLower` keeps every byte offset, so the lowered word's size also gives the end of the word in the passage.

The cap needs some care. Today, once `words` holds `maxWords` entries, the length check short-circuits and further words are not even lowered. If `forEachWord` always ran to the end, a long mail body would be lowered and compared with the stop list for nothing. The visitor therefore returns whether it wants more words, and `addWords` returns false as soon as the vector is full. The resulting words and their order are the same as before. The passage scan always returns true, because it must reach the end of the text.

For the choice itself, `hitsIn` lists the passage words whose stem occurs in `mailStems`, and `distinctHits` counts how many different stems fall within a stretch. I count different stems rather than occurrences, because a paragraph that repeats one word five times says less than a sentence that holds two of the mail's words. Storing the index that `std::find` returns makes this work even when `mailStems` contains duplicates, since equal stems always resolve to the first index. The opening sets the mark, and a later stretch replaces it only with a strictly higher count, so a tie keeps the opening and, among later stretches, the earliest one wins.

The sizes have to fit together. A moved snippet starts with "…", which is three bytes in UTF-8, so 397 bytes are left for `shorten`. Hits are counted within 320 bytes of the first one, and up to 60 bytes of text before it give some context, which makes 380. The remaining 17 bytes allow for the closing "…" and for a last word that `shorten` drops. Whether `shorten` counts its own "…" within `maxBytes` still has to be checked, but the margin holds either way. The opening is measured over the same 380 bytes, so a word that only just fits at the cut is not taken as shown.

Take a mail with the subject "Returret" and the body "Hvad koster returfragt?". "Hvad" is a stop word, and the stems are "retur", "koste" and "retur" again. Let a passage of 1200 bytes deal with delivery at first, with none of these words, and say "Returfragt koster 49 kr." at byte 700. Today the snippet is the first 400 bytes and mentions neither return nor price. With the new rule the opening counts 0 and the stretch at byte 700 counts 2. The snippet then starts at the first word after the first gap at or beyond byte 640, preceded by "…", and contains the sentence.

The end of a passage is a case of its own. If the same passage is only 900 bytes long, starting at byte 640 would give a snippet of about 260 bytes, although there is room for more. So the start is taken no later than the point from which the rest of the text just fits, which here is byte 503, or 900 minus 397. The snippet then runs from the first word after that point to the end of the passage, and the reader gets more context instead of an extract cut needlessly short.

The subtraction `begin - snippetLead` works on an unsigned type, so I have to be sure that it cannot wrap. A hit that begins within the first 60 bytes counts only words ending by byte 380, all of which the opening has already counted, so it can never count strictly more. Any hit that is chosen therefore begins after byte 60. For the same reason `begin == 0` can safely mean that the opening stays. Starting after a whitespace character, or at the hit itself, also means the snippet never begins inside a UTF-8 letter.

A passage of 400 bytes or less takes the same `shorten` call as today, as does a long one without a better stretch, so those snippets come out byte for byte as they do now. That includes a passage matched only by its title, where no word of the content is in the mail. `match_score` is still computed from `bm25` and `headlineCoverage`, and the sort does not look at the snippet, so ranking and scores are not affected.

What a caller can notice is that `snippet` may now begin with "…" and is then no longer a prefix of `content`. Anything that looks the snippet up at the start of the content would have to allow for that. As far as I know, the draft code reads the passage itself through `knowledgePassage`, so a draft's text probably does not depend on this field. The search tester goes through `matchKnowledge` as well, and that is probably where the difference is most useful.

A test should pin down four things through `addKnowledgeChunk` and `matchKnowledge`. A long passage with the mail's words only near its end gives a snippet that starts with "…" and contains them. The same passage with those words in its first sentence gives a snippet that starts with the passage's own first word. A short passage gives its content unchanged. Finally, `content` stays whole in each case, and the moved snippet is valid UTF-8 when the text around its start contains "ø" or "å".

The cost stays modest. The scan touches each candidate's content once, and the counting compares only hits that lie close together. With at most 1200 bytes in an ordinary chunk and a pool of 25 rows at the default limit, this is small next to the query. The comments that describe the word filter and the row reader have to change too, because `forEachWord` is now the place that guarantees equal filtering on both sides.

@@ -2,8 +2,8 @@
  * Turns a mail into a full-text query, lets SQLite's FTS5 put candidates forward by bm25, then
  * reorders them in memory and returns them as JSON. The match functions supply only their SQL and
  * a row reader; rankedRows does the rest and relies on column 0 being the bm25 value and column 1
- * the headline. Query, mail and headline words all pass through addWords, so both sides of a
- * comparison are filtered alike. The chunk and website writers store a row first and then index it
+ * the headline. Query, mail, headline and passage words all pass through forEachWord, so both sides
+ * of a comparison are filtered alike. The chunk and website writers store a row first and then index it
  * under that row's seq, the key the match queries join on.
  */
 #include "knowledge/KnowledgeMatch.h"
@@ -34,6 +34,13 @@
 constexpr std::int64_t candidatePool = 25;
 // The blend: how much the question or heading counts against the text's bm25 evidence.
 constexpr double headlineWeight = 0.55;
+// A document match's snippet, in bytes: its whole length, the text kept before the first of the
+// mail's words, and the stretch from that word on in which further ones count. Lead and reach stay
+// below the length, which leaves room for the ellipses and for a last word that shorten drops.
+constexpr std::size_t snippetBytes = 400;
+constexpr std::size_t snippetLead = 60;
+constexpr std::size_t snippetReach = 320;
+constexpr std::string_view ellipsis = "…";
 
 // Words that every mail has and that say nothing about its matter, Danish and English: greetings,
 // closings and the small words of a question.
@@ -51,38 +58,38 @@
   return std::find(stopWords.begin(), stopWords.end(), word) != stopWords.end();
 }
 
+// Calls `visit` with the byte offset and the lowered form of each word that is neither short nor a
+// stop word, in the order of the text, until `visit` returns false.
+template <typename Visit>
+void forEachWord(std::string_view text, Visit visit) {
+  std::size_t begin = 0;
+  // Runs one step past the end, where a space stands in for the separator that a text ending in a
+  // letter lacks.
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    // A plain char may be negative, which std::isalnum does not accept and which would make the
+    // comparison with 0x80 fail.
+    const auto byte = static_cast<unsigned char>(at < text.size() ? text[at] : ' ');
+    // ASCII letters and digits and every UTF-8 byte belong to words; quotes, stars and the other
+    // signs of the full-text syntax never reach the expression.
+    if (byte >= 0x80 || std::isalnum(byte) != 0) continue;
+    if (at - begin >= minWordBytes) {
+      // Lowered before any lookup, because the stop list is in lower case and "Pris" and "pris"
+      // should count as one word.
+      auto word = assistant::toLower(text.substr(begin, at - begin));
+      if (!isStopWord(word) && !visit(begin, std::move(word))) return;
+    }
+    begin = at + 1;
+  }
+}
+
 // Appends to whatever `words` already holds, so calls that share a vector also share the duplicate
 // check and the cap. Order of first appearance is kept.
 void addWords(std::string_view text, std::vector<std::string>& words) {
-  std::string current;
-  const auto finish = [&] {
-    if (current.size() >= minWordBytes && words.size() < maxWords) {
-      // Lowered before both lookups, because the stop list is in lower case and "Pris" and "pris"
-      // should count as one word.
-      auto word = assistant::toLower(current);
-      if (!isStopWord(word) && std::find(words.begin(), words.end(), word) == words.end()) {
-        words.push_back(std::move(word));
-      }
-    }
-    // Also runs for a rejected word; otherwise its letters would stick to the front of the next
-    // one.
-    current.clear();
-  };
-  for (const char letter : text) {
-    // A plain char may be negative, which std::isalnum does not accept and which would make the
-    // comparison with 0x80 fail.
-    const auto byte = static_cast<unsigned char>(letter);
-    // ASCII letters and digits and every UTF-8 byte belong to words; quotes, stars and the other
-    // signs of the full-text syntax never reach the expression.
-    if (byte >= 0x80 || std::isalnum(byte) != 0) {
-      current += letter;
-    } else {
-      finish();
-    }
-  }
-  // A text that ends in a letter has no separator after its last word, so that word is closed
-  // here.
-  finish();
+  if (words.size() >= maxWords) return;
+  forEachWord(text, [&](std::size_t, std::string word) {
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
+    return words.size() < maxWords;
+  });
 }
 
 // A word without its last two bytes (an inflection's usual length), keeping at least five, cut
@@ -130,12 +137,65 @@
   return static_cast<double>(found) / static_cast<double>(stems.size());
 }
 
+// A word of a passage that the mail uses too. `stem` is the first place of its stem among the
+// mail's, so that repeats of one word can be told from different words.
+struct Hit {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t stem;
+};
+
+std::vector<Hit> hitsIn(std::string_view text, const std::vector<std::string>& mailStems) {
+  std::vector<Hit> hits;
+  forEachWord(text, [&](std::size_t begin, const std::string& word) {
+    const auto found = std::find(mailStems.begin(), mailStems.end(), stemOf(word));
+    if (found != mailStems.end()) {
+      hits.push_back({begin, begin + word.size(), static_cast<std::size_t>(found - mailStems.begin())});
+    }
+    return true;
+  });
+  return hits;
+}
+
+// How many different stems the hits from `first` on have, as far as they end by byte `limit`.
+std::size_t distinctHits(const std::vector<Hit>& hits, std::size_t first, std::size_t limit) {
+  std::vector<std::size_t> seen;
+  for (std::size_t at = first; at < hits.size() && hits[at].end <= limit; ++at) {
+    if (std::find(seen.begin(), seen.end(), hits[at].stem) == seen.end()) seen.push_back(hits[at].stem);
+  }
+  return seen.size();
+}
+
+// The opening of a passage, or the stretch further down that holds more of the mail's words; such
+// a snippet starts with an ellipsis.
+std::string snippetFor(const std::string& text, const std::vector<std::string>& mailStems) {
+  if (text.size() <= snippetBytes) return assistant::shorten(text, snippetBytes);
+  const auto hits = hitsIn(text, mailStems);
+  auto most = distinctHits(hits, 0, snippetLead + snippetReach);
+  std::size_t begin = 0;
+  for (std::size_t first = 0; first < hits.size(); ++first) {
+    const auto count = distinctHits(hits, first, hits[first].begin + snippetReach);
+    if (count > most) {
+      most = count;
+      begin = hits[first].begin;
+    }
+  }
+  if (begin == 0) return assistant::shorten(text, snippetBytes);
+  // A hit within the first snippetLead bytes never counts more than the opening, so the
+  // subtraction cannot wrap. Near the end of the text the start moves back to use the whole length.
+  const auto room = snippetBytes - ellipsis.size();
+  const auto earliest = std::min(begin - snippetLead, text.size() - room);
+  const auto gap = text.find_first_of(" \t\r\n", earliest);
+  const auto start = gap < begin ? text.find_first_not_of(" \t\r\n", gap) : begin;
+  return std::string(ellipsis) + assistant::shorten(std::string_view(text).substr(start), room);
+}
+
 // Candidates by bm25 (first column), their headline in the second; the rest is the answer's.
 // `sql` binds the expression, then the caller (as `bindVisible` when `shared`, else user and
-// tenant), then the row limit.
+// tenant), then the row limit. `readRow` gets the row and the mail's stems.
 nlohmann::json rankedRows(Connection& connection, const std::string& sql, const Identity& identity,
                           const MatchText& text, bool shared,
-                          const std::function<nlohmann::json(const Query&)>& readRow) {
+                          const std::function<nlohmann::json(const Query&, const std::vector<std::string>&)>& readRow) {
   nlohmann::json matches = nlohmann::json::array();
   const auto expression = matchExpression(text);
   // A mail without usable words never reaches the database and gets the empty array.
@@ -164,7 +224,7 @@
   std::vector<Ranked> ranked;
   while (rows.step()) {
     const auto bm25 = rows.real(0);
-    auto match = readRow(rows);
+    auto match = readRow(rows, mailStems);
     // Column 1 is read again here for the comparison, so every query passed in must select its
     // headline second.
     const double score = blendedScore(bm25, headlineCoverage(rows.text(1), mailStems));
@@ -223,7 +283,7 @@
                     "FROM faq_search JOIN faq_templates f ON f.seq = faq_search.rowid "
                     "WHERE faq_search MATCH ? AND f.enabled = 1 AND f.is_active = 1 AND " +
                         std::string(faqVisibleToCaller) + " ORDER BY bm25(faq_search, 2.0, 1.0, 1.0), f.seq LIMIT ?",
-                    identity, text, true, [](const Query& row) {
+                    identity, text, true, [](const Query& row, const std::vector<std::string>&) {
                       return nlohmann::json{{"id", row.text(2)},
                                             {"question", row.text(1)},
                                             {"answer_template", row.text(3)},
@@ -242,14 +302,14 @@
                     "WHERE knowledge_search MATCH ? AND d.enabled = 1 AND " +
                         std::string(documentVisibleToCaller) +
                         " ORDER BY bm25(knowledge_search, 2.0, 1.0), k.seq LIMIT ?",
-                    identity, text, true, [](const Query& row) {
-                      // Both the shortened snippet and the full content come from column 4. A
-                      // missing file type is passed on as JSON null rather than as an empty
-                      // string.
+                    identity, text, true, [](const Query& row, const std::vector<std::string>& mailStems) {
+                      // Both the snippet, placed by the mail's words, and the full content come
+                      // from column 4. A missing file type is passed on as JSON null rather than
+                      // as an empty string.
                       return nlohmann::json{{"id", row.text(2)},
                                             {"document_id", row.text(3)},
                                             {"title", row.text(1)},
-                                            {"snippet", assistant::shorten(row.text(4), 400)},
+                                            {"snippet", snippetFor(row.text(4), mailStems)},
                                             {"content", row.text(4)},
                                             {"chunk_index", row.integer(5)},
                                             {"filename", row.text(6)},
@@ -267,7 +327,7 @@
                     // A disabled website source keeps its passages but lends none of them.
                     "AND (w.source_id IS NULL OR w.source_id IN (SELECT id FROM website_sources WHERE enabled = 1)) "
                     "ORDER BY bm25(website_search, 2.0, 1.0), w.seq LIMIT ?",
-                    identity, text, false, [](const Query& row) {
+                    identity, text, false, [](const Query& row, const std::vector<std::string>&) {
                       return nlohmann::json{{"id", row.text(2)},
                                             {"page_url", row.text(3)},
                                             {"page_title", row.text(1)},
